Start-up asks for the device with one multisample setting and gives up with a device error box if no device type accepts it. A player whose adapter cannot serve the configured antialiasing therefore cannot start the game, even though it would run with fewer samples or none. When device creation fails at the configured sample count, start-up should settle for the best lower count that works, down to no antialiasing, and note the count in the debug trace. A start-up that succeeds today must get the same device, and one without antialiasing must behave as it does now.

Create_Device_By_Chain walks the attempts of the chosen chain and calls CreateDevice for each, varying the device type and the vertex processing. Each call gets the same g_Present_Params, so the back buffer format, the depth format and the multisample type are identical in every attempt. If the record holds something that none of these devices accepts, the loop fails as many times as the chain is long, and Init_Dx_G shows chain.message and returns 0.

The multisample type is the field in that record that can most safely be given up. CreateDevice checks its parameters, the multisample type among them, so an unsupported sample count is enough to refuse a device that would otherwise work. Antialiasing only affects how edges look, whereas changing the resolution or the depth format could break drawing code that relies on them. I therefore lower the sample count and leave the rest of the record alone.

Take a configured count of 8 on an adapter whose HAL device stops at 4 samples and whose reference device cannot be created at all. With CHAIN_FULL, the present loop tries HAL_HW, HAL_SW, REF_HW and REF_SW, each at 8 samples, and all four fail. The player sees "D3Dデバイスエラー:2" and the game ends. After the change the same four attempts still come first and still fail, but then HAL_HW is tried at 4 samples and succeeds, so start-up goes on.

I keep the full pass at the configured count in front, unchanged in order. One could argue that a HAL device without antialiasing is better than a reference device with it, and mixing the lower counts into the first pass would give that result. However, it would also change the outcome for start-ups that succeed today, for example by taking HAL_HW at 4 samples where HAL_SW at 8 works now. With the second pass running only after the first has failed completely, the only start-ups that change are those that end in the error box today.

In the second pass there is no existing result to preserve, so I can choose the better order. The outer loop goes over the device choices and the inner loop over the sample counts. HAL_HW is thus tried at every lower count before HAL_SW, and both come before the reference device. The opposite nesting would accept a reference device at 4 samples ahead of a HAL device at 2, and a software rasteriser is a poor price for smoother edges.

The lower counts go in a small table, in the same style as the chains: 8, 4, 2 and none, the largest first. A row is used only if its type is below the configured one. The enum values are the sample counts themselves, with GFX_MULTISAMPLE_NONE at 0, so a plain comparison is enough. A configured count of 16 can use all four rows, while a configured count of 2 can use only the last.

The comparison also covers start-ups without antialiasing. With GFX_MULTISAMPLE_NONE configured, no row is below 0, so the second pass makes no CreateDevice call. On CHAIN_FULL such a start-up makes its four attempts and then shows the same message as now. That matters for tests that force device creation to fail and probably look at the box or at the number of attempts.

Lowering the type alone is not enough, because MultiSampleQuality belongs to a particular type. A quality level that is valid for 8 samples need not exist for 4, so a stale value could get an otherwise good attempt refused. Quality 0 is the lowest level of any supported type, so the fallback sets it together with the new type.

Before creating a device at a lower count I ask CheckDeviceMultiSampleType. A creation attempt is much heavier than a query, especially in fullscreen, and 16 samples on CHAIN_FULL could otherwise add sixteen attempts. The query has to cover both the back buffer format and the automatic depth format, since the two surfaces are used together. In windowed mode BackBufferFormat may be GFX_FMT_UNKNOWN, meaning the desktop format. That value cannot be queried, so I skip it and let CreateDevice decide. The row without multisampling needs no query at all.

The present code passes &g_Present_Params straight to CreateDevice, which can fill in fields of the record it receives. With more attempts, each with its own sample count, I do not want a failed one to influence the next. Each attempt therefore works on a local copy, and the copy goes into g_Present_Params only on success. The global still ends up with whatever the successful call filled in, as it does today, and after a complete failure it still holds the configured values. Resetting g_Device to null after a failure stays next to the call, because drawing code relies on it.

Init_Dx_G copies g_Present_Params_New into g_Present_Params before the chain runs, so the two records agree at that point. If the fallback changed only one of them, code reading the other would see a sample count the device does not have. I write the lowered type and the zero quality into g_Present_Params_New too. The success path of the first pass does not need this, because it does not alter the sample count.

One related path still has to be checked. A windowed/fullscreen switch builds its parameters again through Set_Present_Params, which probably starts from the configured sample count and could ask for the refused count once more. That belongs to the switch and the code that builds the parameters, and a player who gets that far is already better off than one who cannot start. Surfaces that must match the back buffer should likewise take their sample count from g_Present_Params.

I considered telling the player through a message box, as the error paths do. Start-up has not failed here, though, and a box over a freshly created fullscreen device would interrupt every launch until the setting is changed. A line through Write_Debug_Log fits better: it records the count actually used and appears only when the fallback was taken. The error messages keep their text and numbers, since the number still identifies the chain that was in use.

A test should configure 8 samples with a backend that refuses 8 and accepts 4. It should expect Init_Dx_G to return 1 without a box, with both presentation records at 4 samples and quality 0. A second case should refuse every creation with no antialiasing configured and expect the chain's own number of attempts and its usual message. A third should let HAL_SW succeed at the configured count and check that the count is not lowered, which pins the order of the two passes. A fourth, with HAL limited to 2 samples and the reference device limited to 4, should end on HAL at 2.

@@ -126,7 +126,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Device creation chains
+// Device creation chains and the sample counts to fall back to
 
 struct Device_Choice {
     Gfx_Device_Type type;
@@ -138,7 +138,7 @@
 struct Device_Chain {
     Device_Choice attempts[4];
     int count;
-    const char *message;   // when every attempt failed
+    const char *message;   // when every attempt failed, at the lower sample counts too
 };
 
 constexpr Device_Choice HAL_HW = {GFX_DEVTYPE_HAL, GFX_CREATE_HARDWARE_VERTEXPROCESSING};
@@ -150,6 +150,20 @@
 constexpr Device_Chain CHAIN_SOFTWARE_ONLY = {{HAL_SW}, 1, "D3Dデバイスエラー:0"};
 constexpr Device_Chain CHAIN_NO_VERTEX_SHADER = {{HAL_SW, REF_HW, REF_SW}, 3, "D3Dデバイスエラー:1"};
 constexpr Device_Chain CHAIN_FULL = {{HAL_HW, HAL_SW, REF_HW, REF_SW}, 4, "D3Dデバイスエラー:2"};
+
+struct Multisample_Step {
+    Gfx_Multisample_Type type;
+    const char *trace;   // written when the device was made with this count
+};
+
+// What to settle for when no attempt works with the configured sample count, the best first. Only
+// the rows below the configured count are used, so a start-up without antialiasing uses none.
+constexpr Multisample_Step MULTISAMPLE_STEPS[] = {
+    {GFX_MULTISAMPLE_8_SAMPLES, "Init_Dx_G_Multisample_8\n"},
+    {GFX_MULTISAMPLE_4_SAMPLES, "Init_Dx_G_Multisample_4\n"},
+    {GFX_MULTISAMPLE_2_SAMPLES, "Init_Dx_G_Multisample_2\n"},
+    {GFX_MULTISAMPLE_NONE, "Init_Dx_G_Multisample_None\n"},
+};
 
 // The software setting outranks everything else and leaves a single attempt. Otherwise only an
 // adapter without vertex shaders, with no_shader at zero, loses the hardware attempt on the HAL
@@ -163,21 +177,82 @@
     return CHAIN_NO_VERTEX_SHADER;
 }
 
+// One attempt; on success g_Present_Params holds the parameters of the device.
 // The loader thread makes resources while the main thread draws, so every
 // device is created multithreaded.
+int Try_Create_Device(const Device_Choice &choice, const Gfx_Present_Params &wanted)
+{
+    // The call may fill in fields of the record it gets. It gets a copy, so that a failed attempt
+    // does not change what the next one asks for.
+    Gfx_Present_Params params = wanted;
+    const uint32_t flags = choice.vertex_processing | GFX_CREATE_MULTITHREADED;
+    if (Gfx_Succeeded(g_D3d->CreateDevice(0, choice.type, g_Main_Window, flags, &params, &g_Device))) {
+        g_Present_Params = params;
+        return 1;
+    }
+    // A failed attempt must leave null behind, since drawing code tests g_Device to learn
+    // whether there is a device.
+    g_Device = nullptr;
+    return 0;
+}
+
+// Every attempt of the chain with the configured parameters.
 int Create_Device_By_Chain(const Device_Chain &chain)
 {
     for (int i = 0; i < chain.count; i++) {
-        const Device_Choice &choice = chain.attempts[i];
-        const uint32_t flags = choice.vertex_processing | GFX_CREATE_MULTITHREADED;
         // The first success ends the chain, so the order of the attempts is the order of
         // preference: CHAIN_FULL reaches the reference device only after both HAL attempts have
         // failed.
-        if (Gfx_Succeeded(g_D3d->CreateDevice(0, choice.type, g_Main_Window, flags, &g_Present_Params, &g_Device)))
+        if (Try_Create_Device(chain.attempts[i], g_Present_Params))
             return 1;
-        // A failed attempt must leave null behind, since drawing code tests g_Device to learn
-        // whether there is a device.
-        g_Device = nullptr;
+    }
+    return 0;
+}
+
+// Asks the adapter about the sample count of params, which is much cheaper than a failed creation.
+// The back buffer and the automatic depth surface are used together, so both must support it.
+bool Can_Multisample(Gfx_Device_Type type, const Gfx_Present_Params &params)
+{
+    if (params.MultiSampleType == GFX_MULTISAMPLE_NONE)
+        return true;
+    const Gfx_Format formats[] = {
+        params.BackBufferFormat,
+        params.EnableAutoDepthStencil ? params.AutoDepthStencilFormat : GFX_FMT_UNKNOWN,
+    };
+    for (const Gfx_Format format : formats) {
+        // An unknown back buffer format stands for the desktop's; the creation itself checks it.
+        if (format == GFX_FMT_UNKNOWN)
+            continue;
+        uint32_t quality_levels = 0;
+        if (Gfx_Failed(g_D3d->CheckDeviceMultiSampleType(0, type, format, params.Windowed, params.MultiSampleType,
+                                                         &quality_levels)))
+            return false;
+    }
+    return true;
+}
+
+// For a chain that failed with the configured sample count. Each device choice goes through all
+// the lower counts before the next choice is tried: a HAL device without antialiasing is better
+// than a reference device with it.
+int Create_Device_With_Fewer_Samples(const Device_Chain &chain)
+{
+    for (int i = 0; i < chain.count; i++) {
+        const Device_Choice &choice = chain.attempts[i];
+        for (const Multisample_Step &step : MULTISAMPLE_STEPS) {
+            if (step.type >= g_Present_Params.MultiSampleType)
+                continue;
+            Gfx_Present_Params params = g_Present_Params;
+            params.MultiSampleType = step.type;
+            // Quality levels belong to one sample count; level 0 exists for each supported one.
+            params.MultiSampleQuality = 0;
+            if (!Can_Multisample(choice.type, params) || !Try_Create_Device(choice, params))
+                continue;
+            // Both records keep naming the sample count that the device really has.
+            g_Present_Params_New.MultiSampleType = params.MultiSampleType;
+            g_Present_Params_New.MultiSampleQuality = params.MultiSampleQuality;
+            Write_Debug_Log(step.trace);
+            return 1;
+        }
     }
     return 0;
 }
@@ -284,7 +359,9 @@
 /*
 Init_Dx_G
 
-Brings the device up once at start-up. On failure the objects made so far
+Brings the device up once at start-up. When no device can be made with the
+configured sample count, a lower one is used, and both presentation records
+hold it afterwards. On failure the objects made so far
 stay in their globals: Release_All releases them.
 */
 int Init_Dx_G()
@@ -308,7 +385,7 @@
     if (!Set_Present_Params())
         return 0;
     // Device creation reads g_Present_Params, so the new values have to be copied over before the
-    // chain runs.
+    // chain runs. They are the configured values; creation may still lower the sample count.
     g_Present_Params = g_Present_Params_New;
     Write_Debug_Log("Init_Dx_G_1\n");
 
@@ -320,7 +397,9 @@
     }
 
     const Device_Chain &chain = Choose_Device_Chain();
-    if (!Create_Device_By_Chain(chain)) {
+    // The lower sample counts come only after the whole chain has failed, so an adapter that can
+    // serve the configured count on any device of the chain keeps it.
+    if (!Create_Device_By_Chain(chain) && !Create_Device_With_Fewer_Samples(chain)) {
         Show_Device_Message(chain.message);
         return 0;
     }
